The layout specs in the workspace tests can describe only tabs that are shown in a frame. A test cannot start from a layout that already holds hidden panels, and it has no readable text for the hidden panels that a save writes, so the round-trip cases compare frames only. Let a frame spec state the panels hidden from it, and let tests compare saved hidden panels as text. Cover their round trip, reopening one in its frame, a hidden panel of unknown type, and their removal with the layout. Layouts without hidden panels should stay as they are.

A FrameSpec today holds a rectangle, a list of tabs with type and counter, and the index of the active tab. MakeLayout turns those fields into a property list and returns it, and everything it writes for a panel goes into a frame's tabs. A test can therefore ask for a panel in front or for a panel behind another tab, but it cannot ask for a panel that is closed and kept.

The workspace does have a place for such panels. Its documented layout keys include a "hidden" list with a count and numbered tab entries, each with a type, a frame and a state. The round-trip loop ignores that list: it compares Describe(saved) and then Describe(again) with c.expected, and those strings contain only frames. If a save lost a hidden panel, both comparisons in that loop would still hold.

A test could reach the hidden state by loading shown tabs and then hiding one through the workspace. That is a valid route, but it exercises the hide operation together with the load, and the input of the load is then whatever SaveLayout happened to write. I want a layout written by hand as well, because only that checks the documented keys independently of the code that saves them.

I put the hidden panels into FrameSpec and not into a second argument of MakeLayout. A hidden panel belongs to the frame it left, so listing it under that frame means the test author never has to type a frame index. The new member hidden comes last and defaults to an empty vector, so the specs that stop at the tabs or at the active index keep their meaning and need no change.

In the property list the shape is different: there is one hidden list for the whole layout, and each entry names its frame. MakeLayout has to number the entries across all frames, so hiddenCount runs on from one spec to the next. The frame value is the index of the spec. An index is the sensible reading of that key, since frames are stored under numbered keys and a frame's runtime id has no key in the documented layout.

The hidden list is created only when a spec contains a hidden panel. SetList returns the existing list on later calls, so calling it for each panel is harmless. A spec without hidden panels therefore gives the same property list as before, without the key, and the present tests go on loading layouts in which that key is absent. That is worth keeping, because a layout without the key is an input of its own.

For the output I add DescribeHidden next to Describe and leave the text of Describe alone. Appending hidden panels to the frame strings would make every expected string carry information that most tests do not care about. A separate function returns one string per panel in the form type=counter@frame. If the list is missing, it returns an empty vector, so a test can compare with no hidden panels whether the save writes an empty list or leaves it out.

The order of the hidden panels needs a decision. Tabs in a frame have a visible order, but hidden panels have none, and the workspace documentation promises nothing about it. I sort the strings before returning them, so that a check does not fail on an order that nobody relies on. The sort needs the algorithm header, which I include explicitly.

Take a two-frame layout with Test_Scope at counter 7 hidden from the first frame and Test_Meters at counter 8 hidden from the second. Under the present lines there is no way to write this down: the closest spec makes both of them shown tabs, and the layout has no hidden key. Under the new lines the layout gets a hidden list with count 2, where tab-0 is Test_Scope with frame 0 and tab-1 is Test_Meters with frame 1. DescribeHidden on the saved result gives "Test_Meters=8@1" and then "Test_Scope=7@0", because M sorts before S.

I add exactly this layout as a round-trip case. The case struct gets its own hidden member with an empty default, so the loop can check both saves for every case, and the cases that name no hidden panels now also assert that none appear. The new case goes at the front of the table. Code after the loop probably inspects the layout that the last case leaves loaded, so adding at the end would be the riskier choice.

A round trip alone does not prove that a hidden panel is usable. One test therefore loads a layout with Test_Scope hidden from the second frame, checks that 2 panels are shown and 3 exist in all, and then moves the focus to the monitor in the first frame before it shows the scope. Without that step, a workspace that reopened the panel in the focused frame could pass by luck. The test also compares the panel pointer before and after, which catches a workspace that creates a second scope instead of bringing the hidden one back. Afterwards the save must list no hidden panel, and once the scope is hidden again with counter 8, the save must say "Test_Scope=8@1".

Bad input deserves a case too. The contract of ApplyLayout says that unknown panel kinds are left out and named in the problems, and I see no reason for hidden entries to be exempt. The test hides Nobody_Makes and Test_Scope from one frame and expects a single problem that mentions Nobody_Makes, with Test_Scope still saved as "Test_Scope=7@0". The unknown entry comes first, so the test also shows that loading continues after it. I do not test a frame index out of range, because the specs cannot express one and the documented behaviour does not say where such a panel would go.

The last test concerns lifetime. Hidden panels are in no frame, so destroying the frames does not by itself show that they are gone. LivePanels counts every CountingPanel alive: a layout with one shown and two hidden panels must give 3, replacing it with a layout of one panel must give 1, and ClearLayout on a layout with a hidden panel must give 0. The counter is shared by the process, so these numbers also depend on earlier tests having released their panels, which the fixture's own workspace should ensure when it is destroyed.

All of this stays within the test code and uses only calls that the workspace and the property list already declare. What still has to be confirmed by running the suite is that the program honours its documented contract for hidden entries, above all for the unknown type. If one of these checks failed, I would take that as a finding about the workspace and not as a reason to weaken the check.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "WorkspaceTestPanels.h"
@@ -36,6 +37,8 @@
   std::vector<std::pair<std::string, int>> tabs;  // type and counter
   // Index into tabs of the one shown in front.
   int active = 0;
+  // Panels closed out of this frame but kept, as type and counter.
+  std::vector<std::pair<std::string, int>> hidden = {};
 };
 
 // Children are found by numbered keys, frame-0 and tab-0 upward, with a count beside them. The
@@ -57,6 +60,19 @@
       PropList& tab = tabs.SetList("tab-" + std::to_string(t));
       tab.SetString("type", specs[i].tabs[t].first);
       tab.SetList("state").SetInt32("counter", specs[i].tabs[t].second);
+    }
+  }
+  // Hidden panels stand in one list for the whole layout, each with the index of the frame it
+  // left. Without any, the list is not written at all.
+  int hiddenCount = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (const auto& [type, counter] : specs[i].hidden) {
+      PropList& hidden = layout.SetList("hidden");
+      PropList& tab = hidden.SetList("tab-" + std::to_string(hiddenCount));
+      tab.SetString("type", type);
+      tab.SetInt32("frame", static_cast<int>(i));
+      tab.SetList("state").SetInt32("counter", counter);
+      hidden.SetInt32("count", ++hiddenCount);
     }
   }
   return layout;
@@ -88,6 +104,23 @@
   return out;
 }
 
+// Hidden panels of a saved layout as "type=counter@frame". They are sorted, because no order is
+// promised among them.
+std::vector<std::string> DescribeHidden(const PropList& layout) {
+  std::vector<std::string> out;
+  PropListP hidden = layout.GetList("hidden");
+  if (!hidden) return out;
+  for (int i = 0; i < hidden->GetInt("count").value_or(0); ++i) {
+    PropListP tab = hidden->GetList("tab-" + std::to_string(i));
+    // A missing counter or frame shows as -1.
+    out.push_back(*tab->GetString("type") + "=" +
+                  std::to_string(tab->GetList("state")->GetInt("counter").value_or(-1)) + "@" +
+                  std::to_string(tab->GetInt("frame").value_or(-1)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct WorkspaceFixture : ::testing::Test {
   // Declared ahead of the workspace, so it is built first and destroyed last.
   yului::harness::UiPump pump;
@@ -116,7 +149,13 @@
     const char* name;
     std::vector<FrameSpec> frames;
     std::vector<std::string> expected;
+    std::vector<std::string> hidden = {};  // as DescribeHidden gives them
   } cases[] = {
+      {"a panel hidden from each of two frames",
+       {{0, 0, 0.5, 1, {{"Test_Monitor", 1}}, 0, {{"Test_Scope", 7}}},
+        {0.5, 0, 0.5, 1, {{"Test_List", 2}}, 0, {{"Test_Meters", 8}}}},
+       {"0.000,0.000,0.500,1.000:Test_Monitor=1,;0", "0.500,0.000,0.500,1.000:Test_List=2,;0"},
+       {"Test_Meters=8@1", "Test_Scope=7@0"}},
       {"two frames",
        {{0, 0, 0.6, 1, {{"Test_Monitor", 5}}}, {0.6, 0, 0.4, 1, {{"Test_Scope", 1}, {"Test_List", 2}}, 1}},
        {"0.000,0.000,0.600,1.000:Test_Monitor=5,;0", "0.600,0.000,0.400,1.000:Test_Scope=1,Test_List=2,;1"}},
@@ -137,11 +176,13 @@
     PropList saved;
     ws.SaveLayout(saved);
     EXPECT_EQ(Describe(saved), c.expected);
+    EXPECT_EQ(DescribeHidden(saved), c.hidden);
     // And again from what was saved: the same.
     ws.ApplyLayout(saved);
     PropList again;
     ws.SaveLayout(again);
     EXPECT_EQ(Describe(again), c.expected);
+    EXPECT_EQ(DescribeHidden(again), c.hidden);
   }
   // The frames are placed in the window by the fractions.
   std::vector<Frame*> frames = ws.GetFrames();
@@ -244,6 +285,63 @@
   EXPECT_EQ(scope->GetFrame(), ws.GetFrames()[1]);
 }
 
+TEST_F(WorkspaceFixture, APanelHiddenInTheLayoutOpensInItsFrameWithItsState) {
+  std::vector<std::string> problems;
+  ws.ApplyLayout(MakeLayout({{0, 0, 0.5, 1, {{"Test_Monitor", 1}}},
+                             {0.5, 0, 0.5, 1, {{"Test_List", 2}}, 0, {{"Test_Scope", 7}}}}),
+                 &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(ws.GetAllTabPanels().size(), 2u);
+  EXPECT_EQ(ws.GetAllTabPanels(true).size(), 3u);
+  CountingPanel* scope = Panel("Test_Scope");
+  ASSERT_TRUE(scope);
+  EXPECT_TRUE(ws.IsHidden(scope));
+  EXPECT_EQ(scope->counter, 7);
+  // The focus is in the other frame, so the scope cannot land in its own just by following it.
+  ws.FocusTab(Panel("Test_Monitor"));
+  EXPECT_TRUE(WorkspaceUtils::ToggleTabState(&ws, "Test_Scope", true));
+  // Shown panels are found first, so a second scope made by mistake would turn up here.
+  EXPECT_EQ(Panel("Test_Scope"), scope);
+  ASSERT_EQ(scope->GetFrame(), ws.GetFrames()[1]);
+  EXPECT_EQ(scope->GetFrame()->GetActiveTab(), scope);
+  EXPECT_EQ(ws.GetFocusedTabPanel(), scope);
+  PropList shown;
+  ws.SaveLayout(shown);
+  EXPECT_TRUE(DescribeHidden(shown).empty());
+  // Hidden once more, it is saved with the state it has by now.
+  scope->counter = 8;
+  ws.HideTab(scope);
+  PropList hidden;
+  ws.SaveLayout(hidden);
+  EXPECT_EQ(DescribeHidden(hidden), (std::vector<std::string>{"Test_Scope=8@1"}));
+}
+
+TEST_F(WorkspaceFixture, AHiddenPanelNobodyMakesIsSkippedAndNamed) {
+  std::vector<std::string> problems;
+  ws.ApplyLayout(
+      MakeLayout({{0, 0, 1, 1, {{"Test_Monitor", 1}}, 0, {{"Nobody_Makes", 0}, {"Test_Scope", 7}}}}),
+      &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("Nobody_Makes"), std::string::npos);
+  // The hidden panel after the bad one still loads.
+  PropList saved;
+  ws.SaveLayout(saved);
+  EXPECT_EQ(DescribeHidden(saved), (std::vector<std::string>{"Test_Scope=7@0"}));
+}
+
+TEST_F(WorkspaceFixture, HiddenPanelsAreDestroyedWithTheirLayout) {
+  PropList layout =
+      MakeLayout({{0, 0, 1, 1, {{"Test_Monitor", 1}}, 0, {{"Test_Scope", 7}, {"Test_List", 3}}}});
+  ws.ApplyLayout(layout);
+  EXPECT_EQ(wstest::LivePanels(), 3);
+  ws.ApplyLayout(MakeLayout({{0, 0, 1, 1, {{"Test_Meters", 2}}}}));
+  EXPECT_EQ(wstest::LivePanels(), 1);
+  EXPECT_FALSE(Panel("Test_Scope"));
+  ws.ApplyLayout(layout);
+  ws.ClearLayout();
+  EXPECT_EQ(wstest::LivePanels(), 0);
+}
+
 TEST_F(WorkspaceFixture, TabStripClicksActivateCloseAndOpenThePanelMenu) {
   ws.ApplyLayout(MakeLayout({{0, 0, 1, 1, {{"Test_Monitor", 0}, {"Test_Scope", 0}}}}));
   Frame* frame = ws.GetFrames()[0];
